The analytics log should survive file errors without losing or damaging the events it already holds. Today a line that fails to reach a full disk can vanish without the warning, and the part that did get written stays in the file, so the next event is glued to it and neither can be parsed. When the current file cannot be moved during rotation, the older files are shifted and deleted anyway. A failed write should give the existing warning and leave no fragment where the file can be restored, a torn last line should not swallow the next event, and a current file that cannot be moved should cost no older file.

Append promises one JSON record per line, and anything that reads analytics.jsonl depends on that. The present code keeps the promise as long as every file operation succeeds. When one fails, it can lose the new event silently, spoil the event after it, or throw away rotated files that were perfectly good. These are all the same weakness, since the code either does not look at the result of an operation or looks too early.

The early look is in the write. The condition `!(out << text)` tests the stream directly after the insertion, but an ofstream buffers, and a typical event is far shorter than the buffer. The insertion therefore only copies the text into memory and succeeds. The bytes go to the disk when `out` is destroyed at the end of Append, and a destructor has no way to report an error. A full disk thus goes unnoticed, and the warning that exists for this purpose appears only if the file cannot be opened or the text is long enough to be written during the insertion itself.

A concrete case shows the damage. Suppose the file holds 500 bytes, the disk has room for 10 more, and an 80-byte record arrives. The write can store the first 10 bytes, which are `{"event":"`, before it fails. The file is now 510 bytes long with no line end, and no warning is given. If space is freed and an event e2 follows, the file contains `{"event":"{"event":"e2"` and so on in one line. That line is not valid JSON, so the failure costs e2 as well, although e2 itself was written without trouble.

With the new code, the same 80-byte record goes through AppendWhole, which reads the size of 500 first, writes, and closes the stream explicitly. `close()` flushes the buffer and sets failbit if the flush fails, so the error is visible while I can still act on it. The file is then cut back to 500 bytes with `resize_file`, AppendWhole returns false, and the warning is logged. When e2 arrives later, it starts on its own line.

Cutting back needs care, because a wrong size would destroy good records. If `file_size` reports that the file does not exist, the length before the write is 0, and truncating to 0 is right. If it fails for any other reason, I do not know the length, so I leave the file as it is. If the stream does not open, nothing has been written, and the function returns before it reaches the truncation.

Truncation alone is not enough. It can fail itself, and a process that is killed in the middle of a write never gets to it. EndTornLine therefore looks at the last byte before each event. If that byte is not a newline, it appends one through AppendWhole. The fragment then becomes a line of its own, which a reader can skip, and a record that lacked only its newline becomes complete. A missing or empty file makes `seekg(-1, std::ios::end)` fail, which leaves `last` at its newline default, so nothing is added.

I considered putting the missing newline in front of the new record instead. That interacts badly with rotation: the size comparison would have to count the extra byte, and if the file were rotated, the fresh file would begin with an empty line. Ending the torn line before the size is read avoids both problems. The price is one more short open and read per event. I prefer that to a remembered flag, which would go stale whenever the folder changes. If the newline cannot be written, the event is given up with the same warning, because writing it would glue it to the fragment.

Rotation has the opposite fault, since it acts before it knows whether it can succeed. Rotate removes file 2, renames file 1 to 2, and only then tries to rename the current file, ignoring the error. If the current file cannot be renamed, perhaps because another program holds it, its size stays near the limit and the next event calls Rotate again. The first call deletes the old file 2, and the second deletes what used to be file 1. Two events are enough to lose both kept files while the current one has not moved at all.

The order therefore has to change: the current file goes first, to a spare name, and the older ones move only after that has worked. `RotatedPath(0)` gives such a name without a new naming scheme, and the existing loop can carry file 0 to 1 simply by running down to index 0. If the first rename fails, Rotate returns at once. Files 1 and 2 stay as they are, and the current file grows past the limit, which it already does today in that situation.

The spare name adds one state to handle. If a run ends after the current file has become file 0, the next rotation finds that file and must not overwrite it. In that case, Rotate leaves the current file alone and moves the waiting one into place. The current file then exceeds the limit by the line being added, and the next event rotates it normally. An error while shifting the older files is still ignored, as it is now.

The functions that callers use keep their signatures, and in the ordinary case the records and file names are the same. What can be noticed is that the warning now also appears for a failed flush. Its wording says that events of this run are not kept, which is broader than one failed write, because later events are still tried. I leave the text alone, since tests probably match on it, and it still appears once per Engine.

SetFolder makes most of this easy to test. A file whose last line lacks a newline, followed by an Append, should end with a line that parses as the new event. A leftover analytics.0.jsonl beside a full current file should become analytics.1.jsonl with its content intact. On Linux, making analytics.jsonl a symbolic link to `/dev/full` gives a file that opens but refuses every write, so a LogCapture should see exactly one warning after two events. For a blocked rotation, a test can make analytics.0.jsonl unavailable as a rename target only artificially, so that case may need a platform-specific setup.

@@ -1,9 +1,10 @@
 /*
  * Appends each analytics event as one compact JSON line to a file in the data folder. The flurry
  * and service functions only choose the labels and shape the parameters; Append builds the line,
- * rotates the file when the line would push it past the limit, and writes it. The folder override
- * and the warn-once flag live in the current Engine's extension, so SetFolder has to run before
- * the first event that should land there.
+ * rotates the file when the line would push it past the limit, and writes it. A file operation that
+ * fails may cost the event at hand, but should not spoil the events already in the files. The folder
+ * override and the warn-once flag live in the current Engine's extension, so SetFolder has to run
+ * before the first event that should land there.
  */
 #include "engine/external/analytics/AnalyticsLog.h"
 
@@ -29,15 +30,49 @@
 
 State& S() { return Engine::Current().Extension<State>(); }
 
-// Shifts the files from the oldest down, so no rename lands on a file still to be moved. With
-// kKeptFiles at 2, file 2 is deleted, 1 becomes 2 and the current one becomes 1. Errors go into ec
-// and are ignored, so a missing file does not stop the rest.
+// Adds text at the end of the file; false when it did not all get there. A short text stays in the
+// stream's buffer until the close, so a full disk shows only then. What a failed write left behind
+// is cut off again, provided the length from before is known.
+bool AppendWhole(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ec;
+    auto before = std::filesystem::file_size(path, ec);
+    const bool missing = ec == std::errc::no_such_file_or_directory;
+    const bool lengthKnown = !ec || missing;
+    if (missing) before = 0;
+
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    out << text;
+    out.close();
+    if (out) return true;
+    if (lengthKnown) std::filesystem::resize_file(path, before, ec);
+    return false;
+}
+
+// Ends a last line that was cut short, by a run killed while writing or a failed write that could
+// not be cut off, so the next event starts on a line of its own. False when the line end could not
+// be written. A missing, empty or unreadable file counts as ended.
+bool EndTornLine(const std::filesystem::path& path) {
+    char last = '\n';
+    std::ifstream in(path, std::ios::binary);
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    in.close();
+    return last == '\n' || AppendWhole(path, "\n");
+}
+
+// Moves the current file aside as file 0, then shifts the files from the oldest down, so no rename
+// lands on a file still to be moved. With kKeptFiles at 2, file 2 is deleted, 1 becomes 2 and 0
+// becomes 1. When the current file cannot be moved the kept ones stay as they are; otherwise every
+// event past the limit would delete one of them. Errors of the shift itself are ignored.
 void Rotate() {
     std::error_code ec;
+    // A file 0 already there is left from a rotation that was cut short: that one is finished now,
+    // and the current file is rotated at the next event.
+    if (!std::filesystem::exists(RotatedPath(0), ec)) std::filesystem::rename(FilePath(), RotatedPath(0), ec);
+    if (ec) return;
     std::filesystem::remove(RotatedPath(kKeptFiles), ec);
-    for (int i = kKeptFiles - 1; i >= 1; --i)
+    for (int i = kKeptFiles - 1; i >= 0; --i)
         if (std::filesystem::exists(RotatedPath(i), ec)) std::filesystem::rename(RotatedPath(i), RotatedPath(i + 1), ec);
-    std::filesystem::rename(FilePath(), RotatedPath(1), ec);
 }
 
 } // namespace
@@ -68,12 +103,14 @@
     const std::filesystem::path path = FilePath();
     if (!S().folderSet && Application::persistentDataPath().empty()) return;  // no data folder: nowhere to keep them
     std::error_code ec;
+    // Before the size is read, since it may add a byte.
+    const bool lineEnded = EndTornLine(path);
     const auto size = std::filesystem::file_size(path, ec);
     // ec is set when the file does not exist yet. The size > 0 test lets a line longer than the
     // limit go into an empty file without rotating it first.
     if (!ec && size > 0 && size + text.size() > kRotateBytes) Rotate();
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (!(out << text) && !S().warned) {
+    // An event that would be glued to a torn line is given up like one that cannot be written.
+    if (!(lineEnded && AppendWhole(path, text)) && !S().warned) {
         S().warned = true;
         Log::Warning("Analytics: cannot write " + path.string() + "; events of this run are not kept");
     }
